Most of the device overloads of `devicePreferenceBinding` write out the same getter and setter pair by hand and differ only in the field's type and the `DevicePreference` setter. The `libraryPreferenceBinding` overloads already share their logic, but each one still spells out its value type and passes a fallback that is just that type's empty value. Please remove this repetition, so that an overload states only what is particular to it and the shared behaviour can be checked in one place. Signatures, values read, setters used and fallbacks must stay exactly as they are.

The device overloads for `bool`, `QString`, `std::optional<QString>` and `double` all build the same object. The getter returns `DevicePreference::shared().payload().*keyPath`, and the setter passes the new value and `keyPath` to one member function of `DevicePreference::shared()`. The only real differences are the value type and the member function: `setBool`, `setString`, `setOptionalString` or `setDouble`. Because each pair is written out in full, a reader has to compare four bodies to learn that they agree, and a change to how a device field is read has to be made four times.

The library side has a smaller version of the same problem. `libraryBinding` already holds the logic, but its callers name `T` explicitly and pass a fallback. Those fallbacks are `false`, `QString()`, `ExportationID()` and `RuleList()`, which are exactly what `T()` gives for each type. The type is also already present in the getter, since every getter is a const member function of `UserPreference` that returns the value type. So both the template argument and the last function argument repeat something the compiler can work out.

For the device side I want a function template that takes the field pointer and a pointer to the `DevicePreference` setter. `T` is deduced from the field pointer, and the setter is called as `(DevicePreference::shared().*set)(v, keyPath)`. I could instead send every write through the generic `setValue`, which would remove the setter argument as well. I reject that because `setDouble` refuses NaN and infinities, and `setValue` would let them through. Keeping the named setters keeps that check and whatever else they do.

I leave the setter's type as a free template parameter in both helpers. On the device side, `setBool` and `setDouble` take their value by value, while `setString` and `setOptionalString` take a const reference, and `setDouble` returns `bool` where the others return `void`. On the library side, the `ExportationID` setter takes a const reference and the rule list setter takes its argument by value. Spelling out one setter signature in terms of `T` would therefore not match all of them. Type safety does not suffer: pairing a `QString` field with `setBool` still fails to compile, because the field pointer does not convert.

Take `tableRowHeight`, a `double` field that defaults to 18. Today a fresh binding reads 18, and `set(20)` calls `setDouble(20, keyPath)`. With the shared template the getter evaluates the same expression and reads 18, and `set(20)` reaches the same `setDouble` call with the same arguments. The `bool` that `setDouble` returns is ignored in both versions. For the library, a `bool` binding whose store has gone finds `prefs` null and returns the captured `false` today; afterwards it returns `T()`, which is `false` for `bool`. A `QString` binding in the same state returns an empty string either way.

Lifetime needs a check, because the existing comment promises that a device binding refers to no widget or payload object. The new setter closure captures one more thing, the setter pointer, but that is a pointer to member and not a pointer to any object, so the promise holds. `DevicePreference::shared()` must still be called inside each closure and not when the binding is made, so that each read goes to the current payload. The getter still returns a copy, because the lambda's deduced return type drops the reference.

The device overload that takes `absentValue` stays separate. It reads an absent field as a supplied value, and writing the value it already reads leaves the field absent, so it is not a plain read and write of a stored field. The comment at the top of the file has to say which overloads share a path, and the comment on `libraryBinding` has to say what a read gives now that no fallback is passed in.

Callers keep their overloads, so code such as `devicePreferenceBinding(&DevicePayload::tableBorderColor)` compiles as before. A test should pin down a read and a write through each of the four device field types, with a NaN written through the `double` binding leaving the old value in place. For the library it should let the store go and check that each of the four value types then reads as its empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored setting into a Binding<T>, a getter and setter pair that a control can hold
- * without knowing where the value lives. The device overloads differ only in the field's type,
- * which also decides which DevicePreference setter receives the write. The library overloads all
- * pass through libraryBinding, which supplies the type's fallback and reaches the preferences
+ * without knowing where the value lives. The device overloads that read a field as it is stored
+ * pass through deviceBinding, each naming the DevicePreference setter that receives the write. The
+ * library overloads all pass through libraryBinding, which reaches the library's preferences
  * through the store. No binding caches a value, so copies of one binding agree with each other and
  * with the stored state.
  */
@@ -13,30 +13,30 @@
 
 namespace lv {
 
-// Only the member pointer is captured, so the binding refers to no widget or payload object and
-// may outlive whoever made it.
+namespace {
+// Only the two member pointers are captured, so the binding refers to no widget or payload object
+// and may outlive whoever made it.
+template <class T, class Set>
+Binding<T> deviceBinding(T DevicePayload::*keyPath, Set set) {
+    return Binding<T>([keyPath] { return DevicePreference::shared().payload().*keyPath; },
+                      [keyPath, set](const T& v) { (DevicePreference::shared().*set)(v, keyPath); });
+}
+} // namespace
+
 Binding<bool> devicePreferenceBinding(bool DevicePayload::*keyPath) {
-    return Binding<bool>([keyPath] { return DevicePreference::shared().payload().*keyPath; },
-                         [keyPath](const bool& v) { DevicePreference::shared().setBool(v, keyPath); });
+    return deviceBinding(keyPath, &DevicePreference::setBool);
 }
 
 Binding<QString> devicePreferenceBinding(QString DevicePayload::*keyPath) {
-    return Binding<QString>(
-        [keyPath] { return DevicePreference::shared().payload().*keyPath; },
-        [keyPath](const QString& v) { DevicePreference::shared().setString(v, keyPath); });
+    return deviceBinding(keyPath, &DevicePreference::setString);
 }
 
 Binding<std::optional<QString>> devicePreferenceBinding(std::optional<QString> DevicePayload::*keyPath) {
-    return Binding<std::optional<QString>>(
-        [keyPath] { return DevicePreference::shared().payload().*keyPath; },
-        [keyPath](const std::optional<QString>& v) {
-            DevicePreference::shared().setOptionalString(v, keyPath);
-        });
+    return deviceBinding(keyPath, &DevicePreference::setOptionalString);
 }
 
 Binding<double> devicePreferenceBinding(double DevicePayload::*keyPath) {
-    return Binding<double>([keyPath] { return DevicePreference::shared().payload().*keyPath; },
-                           [keyPath](const double& v) { DevicePreference::shared().setDouble(v, keyPath); });
+    return deviceBinding(keyPath, &DevicePreference::setDouble);
 }
 
 // With absentValue true and the field absent, writing true does nothing, while writing false
@@ -66,17 +66,18 @@
 
 namespace {
 // Holds the store weakly so that a binding left in a control does not keep a library open. Once
-// the store is gone, reads give the fallback and writes are dropped.
-template <class T, class Get, class Set>
-Binding<T> libraryBinding(const std::shared_ptr<LvDbStore>& store, Get get, Set set, T fallback) {
+// the store is gone, reads give T(), which is false or an empty value, and writes are dropped.
+template <class T, class Set>
+Binding<T> libraryBinding(const std::shared_ptr<LvDbStore>& store, T (UserPreference::*get)() const,
+                          Set set) {
     std::weak_ptr<LvDbStore> weak = store;
     return Binding<T>(
-        [weak, get, fallback] {
+        [weak, get] {
             const auto s = weak.lock();
             // Preferences may be missing even when the store is alive, so both cases end in the
             // null test below.
             const auto prefs = s ? *s->userPreference().snapshot() : nullptr;
-            return prefs ? (prefs.get()->*get)() : fallback;
+            return prefs ? (prefs.get()->*get)() : T();
         },
         [weak, get, set](const T& v) {
             const auto s = weak.lock();
@@ -96,24 +97,24 @@
 
 Binding<bool> libraryPreferenceBinding(const std::shared_ptr<LvDbStore>& store, LibraryBoolGetter get,
                                        LibraryBoolSetter set) {
-    return libraryBinding<bool>(store, get, set, false);
+    return libraryBinding(store, get, set);
 }
 
 Binding<QString> libraryPreferenceBinding(const std::shared_ptr<LvDbStore>& store, LibraryStringGetter get,
                                           LibraryStringSetter set) {
-    return libraryBinding<QString>(store, get, set, QString());
+    return libraryBinding(store, get, set);
 }
 
 Binding<ExportationID> libraryPreferenceBinding(const std::shared_ptr<LvDbStore>& store,
                                                 ExportationID (UserPreference::*get)() const,
                                                 void (UserPreference::*set)(const ExportationID&)) {
-    return libraryBinding<ExportationID>(store, get, set, ExportationID());
+    return libraryBinding(store, get, set);
 }
 
 Binding<RuleList> libraryPreferenceBinding(const std::shared_ptr<LvDbStore>& store,
                                            RuleList (UserPreference::*get)() const,
                                            void (UserPreference::*set)(RuleList)) {
-    return libraryBinding<RuleList>(store, get, set, RuleList());
+    return libraryBinding(store, get, set);
 }
 
 } // namespace lv
